Holding Shift while turning an ordinary wheel is the usual way to scroll sideways with a mouse that has no horizontal wheel. Today the container passes such a turn on as a plain vertical one, so content wider than its window is awkward to reach. A vertical turn with Shift held should scroll the receiving window horizontally: away from the user goes left, towards the user goes right. A window that does not take horizontal wheel messages should still get the vertical turn as it does now. Turns without Shift, or with Ctrl held as well, should behave as today.

OnWheel receives both WM_MOUSEWHEEL and WM_MOUSEHWHEEL, picks a target starting with the captured window, and sends it the message with msg, wParam and lParam unchanged. The low word of wParam carries the key state, but nothing in that send looks at it. A user who holds Shift therefore produces the same message number as one who does not, and horizontal scrolling depends on either a horizontal wheel or a window that inspects the key state by itself.

I want the translation in the container, at the point where the target is already known. The alternative is to teach each scrolling control about Shift, but that repeats the same rule in several places and invites different signs in different controls. A window that already understands WM_MOUSEHWHEEL gets the feature from the container without knowing where the message came from. I also leave the choice of target alone, so a Shift turn goes to the same window as any other turn at that moment.

The key state should come from the message rather than from GetKeyState. The wParam describes the keys as they were when the wheel turned, and a caller that dispatches a message directly can set it without touching the keyboard. I test for Shift without Ctrl, because Ctrl with the wheel commonly means zoom, and a window that combines Ctrl and Shift for its own purpose should keep receiving exactly what it gets now. A real WM_MOUSEHWHEEL is never translated, even with Shift down, since it is horizontal already.

The sign needs care. A positive vertical delta means the wheel turned away from the user, which scrolls up, and its natural sideways counterpart is left. A positive horizontal delta means right, so the delta has to be negated. Take a wParam of 0x00780004, which is a delta of 120 with Shift held. At present the target gets WM_MOUSEWHEEL with 0x00780004. With the change it first gets WM_MOUSEHWHEEL with 0xFF880004, which is a delta of -120 and the same key state. In the other direction, 0xFF880004 becomes 0x00780004, a turn to the right. I keep the Shift bit in the key state, because it is still true that the key is down.

Sending only the horizontal form would be a regression for a window that handles just the vertical wheel: Shift would make its wheel dead. So the horizontal form is an offer. If the window reports it as handled, handled_ becomes TRUE and the turn ends there. Otherwise the original message follows with its original wParam, and its answer decides handled_ as it does today. A window that claims WM_MOUSEHWHEEL without being able to scroll sideways would swallow the turn; whether any control does that still has to be checked.

Two sends in a row bring a lifetime question that one send does not have. A handler can decline the horizontal turn and still destroy or disable the window, so the pointer must not be reused blindly. I take the handle before the first send and resolve it through Target afterwards. SWindowMgr never reuses handles, so a destroyed window resolves to null rather than to some other window. If the window is gone or disabled by then, the message counts as not handled, which matches the check made before the first send.

A turn with wParam 0x00780000 has no Shift bit, so it skips the new branch and goes out once, as WM_MOUSEWHEEL with the same value. The same holds for 0x0078000C, where both Shift and Ctrl are set. The point in lParam is in client coordinates for both wheel messages, so it can be passed along unchanged in either form.

A test should use a window that records its messages. When it accepts the horizontal wheel, 0x00780004 must give a single WM_MOUSEHWHEEL with delta -120 and WasHandled() true. When it accepts only the vertical wheel, it must see the horizontal offer and then WM_MOUSEWHEEL with the original wParam. Further cases are a turn without Shift, a turn with Ctrl and Shift, and a window that destroys itself while declining the offer, which must leave WasHandled() false.

@@ -3,7 +3,8 @@
  * mouse state, then a handler picks the target: for the mouse the captured window, else the one
  * under the pointer, and for keys the focus manager's window. capture_, hover_ and tracked_ hold
  * handles rather than pointers, and Target resolves them when needed, because a handler may
- * destroy windows. handled_ tells whether the message was taken.
+ * destroy windows. handled_ tells whether the message was taken. A vertical wheel turned with Shift
+ * held is offered to its target as a horizontal one first.
  */
 #include "core/SwndContainer.h"
 
@@ -21,6 +22,25 @@
 
 // Non-client mouse messages sit 0x160 below their client forms.
 constexpr UINT kNonClientOffset = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+
+// Bits of the key state that a wheel message carries in the low word of wParam.
+constexpr WORD kWheelShift = 0x0004;
+constexpr WORD kWheelControl = 0x0008;
+
+// Whether the message is a vertical turn meant to scroll sideways: Shift is held and Ctrl is not,
+// because Ctrl with the wheel commonly zooms.
+bool IsSidewaysTurn(UINT msg, WPARAM wParam) {
+  if (msg != WM_MOUSEWHEEL) return false;
+  return (GET_KEYSTATE_WPARAM(wParam) & (kWheelShift | kWheelControl)) == kWheelShift;
+}
+
+// The wParam of the horizontal turn that stands for a vertical one, with the same key state. The
+// delta changes its sign: a positive one means up for the vertical wheel but right for the
+// horizontal one, and up corresponds to left.
+WPARAM SidewaysWParam(WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  return MAKEWPARAM(GET_KEYSTATE_WPARAM(wParam), -delta);
+}
 
 }  // namespace
 
@@ -304,6 +324,8 @@
 
 // Both wheels arrive here with the point in client coordinates: the host
 // converts the screen point of either message before it dispatches.
+// A vertical turn with Shift held is offered as WM_MOUSEHWHEEL first; a
+// window that does not take that gets the vertical turn after all.
 void SwndContainerImpl::OnWheel(UINT msg, WPARAM wParam, LPARAM lParam) {
   SWindow* target = Target(capture_);
   if (!target) {
@@ -319,6 +341,21 @@
     return;
   }
   BOOL done = FALSE;
+  if (IsSidewaysTurn(msg, wParam)) {
+    const SWND handle = target->GetHandle();
+    target->SendSwndMessage(WM_MOUSEHWHEEL, SidewaysWParam(wParam), lParam, &done);
+    if (done) {
+      handled_ = TRUE;
+      return;
+    }
+    // Looked up again, because a handler that declined the turn may still have destroyed or
+    // disabled the window.
+    target = Target(handle);
+    if (!target || target->IsDisabled(TRUE)) {
+      handled_ = FALSE;
+      return;
+    }
+  }
   target->SendSwndMessage(msg, wParam, lParam, &done);
   handled_ = done;
 }
